The soak bench handles the start of its queue server badly. When the scratch folder still holds the server log of an earlier run, the bench can take the old port from it and treat the server as started on a port that is no longer served. When the server cannot be executed or exits at once, the bench waits about five seconds and then says only that it did not start. The bench should use only the port that its own server announces, give up as soon as that server has ended, and say why the start failed, including what the server wrote.

`Server::Start` forks, and the child opens `server.log` with `O_TRUNC` before it executes the server. Meanwhile the parent goes straight into a loop that opens the same file and parses a port out of it. Nothing orders the child's truncation before the parent's first read. If the scratch folder is used a second time, the parent can see the complete log of the earlier run.

Suppose that old log holds a line with `listening on http://127.0.0.1:41237 (`. If the parent gets there first, `port` becomes 41237, the loop ends because `port == 0` is false, and `Start` returns true. The new server was given `-port 0`, so it chooses its own free port and probably gets a different one. The Sends would then probably go to a port that nothing serves, and the run would look like a failure of the client under test. With a fresh folder the race is harmless, because there is nothing old to read, but `Start` should not depend on that.

The second weakness is in the same wait. If `execl` fails, the child leaves with `_exit(127)` and writes nothing. The parent never asks whether the child is still alive, so it makes all 500 passes of 10000 microseconds, about five seconds, before it returns false. The caller then prints that the server did not start and gives no reason. A wrong `--server` path, a server that rejects its arguments and a server that is merely slow all look the same. A failed `fork` is just as silent: `pid` is -1, no child exists, and the loop still waits the full time.

For the stale port I open the log in the parent, before the fork, with the same flags and mode. By the time either process continues, the file is empty, so any port found in it was written after this start began. The child inherits the descriptor and duplicates it onto 1 and 2 as it does today. I considered deleting the file before the fork and leaving the open in the child. That would also close the race, but a failed open would still happen in the child, where `dup2` would fail unnoticed and the parent would wait for a log that never fills. In the parent, the failure can be reported with its `errno` text, and no process is started.

The parent has to close its copy of the descriptor after the fork. This program counts its own open descriptors, and although a leaked one would be constant across the samples, it would still add one to every client count for no reason. `O_CLOEXEC` stays, so the server keeps only the duplicates on 1 and 2.

For the early exit I call `waitpid` with `WNOHANG` on each pass that has found no port. While the child runs, the call does not return its pid, and the loop sleeps as before. Once the child has ended, the status says whether a signal ended it or with which status it exited, and `Start` returns false at once. I check the log first and the child second, so a server that has announced its port is accepted exactly as today.

Reaping the child early has one consequence. The destructor sends `SIGTERM` and waits whenever `pid > 0`, and after a successful `waitpid` that number no longer belongs to our child and may be given to another process. `Ended` therefore sets `pid` back to -1 as soon as it has collected the status, and the destructor then does nothing. On a timeout the child is still running, so `pid` stays set and the destructor stops the server as it does now.

The reason goes into a `failure` text in `Server`, which the caller appends to its existing message. For an ended child or a timeout, `Fail` also quotes the log, because the server's own words are usually the most useful part. When `execl` fails, the child calls `std::perror` first. Its standard error already points at the log, so the system's explanation is quoted in the same way without a separate channel.

Take `--server /no/such/server`. Today the bench waits about five seconds and prints `the queue server /no/such/server did not start`. Afterwards the same message appears within a pass or two, followed by `it exited with status 127` and an indented line with the path and the system's text for a missing file. With `/bin/false` as the server, the reason is `it exited with status 1` and no log lines follow. In both cases the bench still returns 1.

Two checks would pin this down. The first puts a `server.log` naming an unused port into the queue folder before a normal run and expects the Sends to be accepted; since the present fault is a race, it is worth repeating several times. The second passes a program that exits immediately and expects the reason on standard error well before five seconds have passed. A server that stays alive but never names a port should still be given the full wait, and then be reported as such.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,20 +61,31 @@
 struct Server {
   pid_t pid = -1;
   int port = 0;
+  std::string failure;  // why Start gave false, with what the server wrote until then
 
   bool Start(const std::string& program, const std::string& folder) {
     const std::string log = folder + "/server.log";
+    // Emptied before the fork, so that the loop below cannot read the port of an earlier run
+    // from a log that the child has not truncated yet.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+      failure = "cannot write " + log + ": " + std::strerror(errno);
+      return false;
+    }
     pid = ::fork();
+    if (pid < 0) failure = std::string("cannot fork: ") + std::strerror(errno);
     if (pid == 0) {
-      const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       ::dup2(out, 1);
       ::dup2(out, 2);
       const std::string cache = folder + "/cache";
       const std::string images = folder + "/out";
       ::execl(program.c_str(), program.c_str(), "-port", "0", "-cache", cache.c_str(), "-out", images.c_str(),
               static_cast<char*>(nullptr));
+      std::perror(program.c_str());  // goes to the log, which Fail quotes
       ::_exit(127);
     }
+    ::close(out);  // the child has its own copies
+    if (pid < 0) return false;
     for (int i = 0; i < 500 && port == 0; ++i) {
       std::ifstream in(log);
       std::string line;
@@ -82,10 +94,32 @@
         const size_t end = at == std::string::npos ? at : line.find(" (", at);
         if (end != std::string::npos) port = std::atoi(line.c_str() + line.rfind(':', end) + 1);
       }
-      if (port == 0) ::usleep(10000);
-    }
-    return port > 0;
-  }
+      if (port == 0) {
+        const std::string how = Ended();
+        if (!how.empty()) return Fail(how, log);
+        ::usleep(10000);
+      }
+    }
+    return port > 0 || Fail("it named no port within 5 seconds", log);
+  }
+
+  // How the child ended, as text; empty while it runs.
+  std::string Ended() {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;  // reaped: the number may go to another process, which the destructor must not stop
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Keeps the reason and the lines of the log in `failure`; always false, for Start to return.
+  bool Fail(const std::string& reason, const std::string& log) {
+    failure = reason;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) failure += "\n  " + line;
+    return false;
+  }
+
   ~Server() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -124,7 +158,7 @@
   fs::create_directories(folder);
   Server queue;
   if (!queue.Start(server, folder)) {
-    std::fprintf(stderr, "the queue server %s did not start\n", server.c_str());
+    std::fprintf(stderr, "the queue server %s did not start: %s\n", server.c_str(), queue.failure.c_str());
     return 1;
   }
 
